When a program that a test runs directly is killed by a signal or fails to start, the result has status -1 in both cases, and nothing explains why. A crash in the tool under test therefore looks the same as a tool that is not installed. The result's error text should state the reason, after anything the child printed there itself, so that a failing test can be diagnosed from its output.

After the run, the present code sets `result.status` only when `waitpid` returns the child's pid and `WIFEXITED(status)` holds. A child killed by a signal fails that second check, so the status stays -1 and the signal number held in `status` is dropped. The spawn failure branch closes the parent's pipe ends and returns an empty result, so the error number is lost there as well. Both outcomes reach the test as -1, although the information that separates them is available at exactly these two points.

`RunResult` has `status`, `out` and `err`, and its header documents -1 for both situations. Encoding the signal in `status`, for example as 128 plus the number as shells do, would break that documented meaning and could be confused with a real exit code. Writing to the test process's own stderr would separate the message from the result it belongs to. Appending a line to `err` keeps `status` as it is and puts the reason where a failure message would naturally print it. The prefix `run_program: ` marks the line as coming from the runner and not from the child.

Take a child that writes `bad state` without a newline and then aborts. Today the result is status -1 with `err` equal to `bad state`. With the new lines the status is still -1, and `err` holds `bad state`, a newline, and then `run_program: 'tool' was ended by signal 6 (Aborted)` for a program named `tool` on Linux. For a program `gdaldem` that is not installed, with no folder given, `err` is empty today and becomes `run_program: could not start 'gdaldem': No such file or directory`.

Some details need care. The child's last line may lack its newline, so the helper adds one before its own line. `posix_spawnp` returns its error number and does not report it through `errno`, so the text has to come from `std::strerror(rc)`. A missing working folder can also make the spawn fail, with the same "No such file or directory" text as a missing program, so the message names the folder when one was given. `strsignal` comes with `<cstring>` on the platform these calls already need. The comment that promises an empty result after a failed spawn becomes false and has to change too.

A child that exits normally gets no extra line, whatever its exit code, so tests that compare `err` after a normal exit are unaffected. Callers such as the one that checks for `gpxpy` only compare `status` with 0, and -1 still gives them the same answer. A test should pin down three cases: a shell that kills itself with a signal after printing an unterminated line, a program name that does not exist, and a nonzero exit whose `err` stays exactly what the child wrote. Checking for the signal number is safer than checking for its name, because the name can depend on the locale.

@@ -17,11 +17,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 extern char** environ;
 
 namespace vg::test {
+
+namespace {
+
+// Adds a line of run_program's own after what the child wrote to standard error, so that a test
+// which prints err also shows why there is no exit status.
+void append_note(std::string& err, const std::string& note) {
+    // The child may have stopped in the middle of a line.
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "run_program: " + note + '\n';
+}
+
+}  // namespace
 
 RunResult run_shell(const std::string& command) {
     RunResult run;
@@ -112,10 +125,23 @@
         }
         if (fds[2].fd >= 0) close(fds[2].fd);
         int status = 0;
-        // status stays -1 if waitpid fails or the child did not exit normally.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        // result.status stays -1 if waitpid fails or the child did not exit normally. For a child
+        // ended by a signal, err names the signal.
+        if (waitpid(pid, &status, 0) == pid) {
+            if (WIFEXITED(status)) {
+                result.status = WEXITSTATUS(status);
+            } else if (WIFSIGNALED(status)) {
+                const int sig = WTERMSIG(status);
+                append_note(result.err, "'" + program + "' was ended by signal " +
+                                            std::to_string(sig) + " (" + strsignal(sig) + ")");
+            }
+        }
     } else {
-        // When spawning fails, the parent's ends are closed and the empty result is returned.
+        // When spawning fails, err gives the reason and the parent's ends are closed. posix_spawnp
+        // returns the error number instead of setting errno. A missing folder fails here as well,
+        // so the note names it.
+        const std::string where = dir.empty() ? "" : " in '" + dir.string() + "'";
+        append_note(result.err, "could not start '" + program + "'" + where + ": " + std::strerror(rc));
         close(in_pipe[1]);
         close(out_pipe[0]);
         close(err_pipe[0]);
